The child process behind `withoutAList` asks for an IPv4 address only, so the tests do not cover what `ipAddress` does when an IPv6 address is wanted and the interfaces cannot be listed. The child also ignores the word after `--role`, so a misspelt role runs the same check unnoticed.

Let the role decide what the child does: `no-list` keeps asking for IPv4, and `no-list-6` asks for IPv6. `withoutAList` should cover both. Any other use of `--role` should end with exit code 4 and a message on standard error, and tests should pin that down.

`withoutAList` starts this test binary again with `--role no-list`, and the child calls `askWithoutDescriptors`. That function sets the limit on open files to zero and then prints `VKHostInformation::ipAddress(false)`. The argument is fixed, so the child can ask for IPv4 and nothing else.

`ipAddress` takes `wantIPv6`, and its header promises that a machine that cannot list its interfaces ends the process with status 1. The promise makes no distinction between families. The test just before `withoutAList` already picks `AF_INET6` or `AF_INET` from `wantIPv6`, so the failure case is where the IPv6 half is missing. If the IPv6 request ever returned a loopback text instead of giving up, `withoutAList` would still pass.

The second weakness is in `main`. It tests `argc == 3` and compares `argv[1]` with `--role`, but it never reads `argv[2]`. Today `--role no-lst` therefore does exactly what `--role no-list` does. With a single role that is harmless, but once there are two, a misspelt name would quietly run the wrong check and could still give the expected exit code 1. I want the name to count before I add a second one.

For the IPv6 request I give `askWithoutDescriptors` a `wantIPv6` parameter and pass it on to `ipAddress`. A second function for IPv6 would repeat the `setrlimit` call and the explanation of exit codes 2 and 3. The family is the one thing that differs, so a parameter is the natural way to express it, and it matches the name the header uses.

A new function, `runRole`, maps the name to the work. `no-list` calls `askWithoutDescriptors(false)` and `no-list-6` calls `askWithoutDescriptors(true)`. I considered renaming the first role to match the second, but keeping `no-list` means that a command line using it today gets the same result. Two `qstrcmp` comparisons are enough here, and a table of names and functions would be more machinery than two roles need.

Refusals need an exit code of their own. The child already uses 2 for a failed `setrlimit` and 3 for an `ipAddress` that returned, and 1 is the status the test expects from `ipAddress` itself. Code 4 is the next free one, and the comment in `withoutAList` that explains the codes has to mention it. A message on standard error says which of the two mistakes was made.

The number of arguments matters too. With `--role` alone, `argc` is 2, so the present condition is false and the arguments go on to `QTest::qExec`, although the caller clearly meant a role. The same happens with two names, where `argc` is 4. I relax the condition in `main` to `argc >= 2` and hand `runRole` the remaining arguments with their count. It refuses any count other than 1 with the text `--role takes one name`. Without arguments, or with a first argument other than `--role`, the tests run as before.

Two examples show the difference. For `--role no-list-6`, the present code ignores the name and asks for an IPv4 address, while the new code calls `ipAddress(true)` under the same limit of zero descriptors, which should end with status 1 and a message starting with `getifaddrs: `. For `--role no-such-role`, the present code also runs the IPv4 check, while the new code writes `unknown role: no-such-role` and returns 4 without touching the descriptor limit.

On the parent's side, the new refusal test also needs a child process. The setup that drops `ASAN_OPTIONS` and `UBSAN_OPTIONS` from the environment matters for the roles that run without descriptors, and it does no harm to a refused role. I move it together with `process.start` into a helper, `startRole`, that takes the names to put after `--role`. The `QVERIFY` on `waitForFinished` and the comparison of the exit status stay in the test functions, because a failing check inside a helper would return only from the helper and let the test carry on.

`withoutAList` becomes data driven, with a row for each family holding the role to start. Its checks stay as they are: the child finishes within 60000 milliseconds, exits normally with code 1, says `getifaddrs: ` first on standard error and prints nothing on standard output. I expect the IPv6 row to pass because the header states the outcome for both families. The prefix of the message is probably shared as well, since the same system call has to supply the addresses of either family.

A separate test, `refusedRole`, covers the refusals. Its rows are no name at all, two names, an unknown name, an empty name and `no-list-`, which begins like `no-list-6` but stops short of it. The last row pins down that names are compared in full and not by their beginning. The row with two names uses two valid roles, so that the count alone is the reason for the refusal. Each row checks code 4, the complete message and an empty standard output, which also shows that no tests ran in the child.

The comments have to follow. The description at the top says that `--role` with one more argument runs `askWithoutDescriptors`, which stops being true for a wrong name, and it should name both roles and the refusal. The comment in `main` that the child runs nothing but `askWithoutDescriptors` needs the same correction. No include is needed, because `<cstdio>` already provides `std::fputs` and `std::fprintf` alongside the `std::puts` in use, and the library classes involved are `QProcess`, `QStringList` and `QByteArray`.

@@ -2,8 +2,9 @@
  * Tests the host-information helpers. They choose an IPv4 or IPv6 address from a list of interface
  * addresses, read a disk number from a device path and remember it once found, build the disk
  * list, and look for an installed application through growlInstallURL. main also serves as a child
- * process: given --role and one more argument, it runs askWithoutDescriptors instead of the tests.
- * withoutAList uses that child to see how ipAddress behaves when no file descriptor can be opened.
+ * process: given --role and the name of a role, it runs that role instead of the tests, and any
+ * other use of --role is refused with exit code 4. withoutAList uses the roles no-list (IPv4) and
+ * no-list-6 (IPv6) to see how ipAddress behaves when no file descriptor can be opened.
  * init makes any Qt warning fail the current test.
  */
 #include <arpa/inet.h>
@@ -33,7 +34,10 @@
   void chosen();
   void ofThisMachine_data();
   void ofThisMachine();
+  void withoutAList_data();
   void withoutAList();
+  void refusedRole_data();
+  void refusedRole();
   void number_data();
   void number();
   void numberIsRememberedOnceFound();
@@ -100,23 +104,64 @@
   QCOMPARE(inet_pton(wantIPv6 ? AF_INET6 : AF_INET, text.constData(), &parsed), 1);
 }
 
-void TestHostAddresses::withoutAList() {
-  QProcess process;
+namespace {
+
+// Starts this same test binary as a child process, with the names after --role.
+void startRole(QProcess &process, const QStringList &names) {
   // A sanitizer that is to write a file waits for ever where none can be opened.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(u"ASAN_OPTIONS"_s);
   environment.remove(u"UBSAN_OPTIONS"_s);
   process.setProcessEnvironment(environment);
-  // The child is this same test binary, and main sends it straight to askWithoutDescriptors.
-  process.start(QCoreApplication::applicationFilePath(), {u"--role"_s, u"no-list"_s});
+  // main sends the child straight to runRole, so it runs none of the tests.
+  process.start(QCoreApplication::applicationFilePath(), QStringList{u"--role"_s} + names);
+}
+
+}  // namespace
+
+void TestHostAddresses::withoutAList_data() {
+  QTest::addColumn<QString>("role");
+  QTest::newRow("4") << u"no-list"_s;
+  QTest::newRow("6") << u"no-list-6"_s;
+}
+
+void TestHostAddresses::withoutAList() {
+  QFETCH(const QString, role);
+  QProcess process;
+  startRole(process, {role});
   QVERIFY(process.waitForFinished(60000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   // The test expects exit code 1, a getifaddrs message on standard error and no output, so
   // ipAddress ended the process before puts ran; codes 2 and 3 would mean setrlimit failed or
-  // ipAddress returned.
+  // ipAddress returned, and code 4 that the role was refused.
   QCOMPARE(process.exitCode(), 1);
   const QByteArray told = process.readAllStandardError();
   QVERIFY2(told.startsWith("getifaddrs: "), told.constData());
+  QCOMPARE(process.readAllStandardOutput(), QByteArray());
+}
+
+void TestHostAddresses::refusedRole_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QByteArray>("message");
+  const QByteArray count("--role takes one name\n");
+  QTest::newRow("no name") << QStringList{} << count;
+  QTest::newRow("two names") << QStringList{u"no-list"_s, u"no-list-6"_s} << count;
+  QTest::newRow("unknown") << QStringList{u"no-such-role"_s}
+                           << QByteArray("unknown role: no-such-role\n");
+  QTest::newRow("empty") << QStringList{u""_s} << QByteArray("unknown role: \n");
+  // Names are compared in full, not by their beginning.
+  QTest::newRow("part of a name") << QStringList{u"no-list-"_s}
+                                  << QByteArray("unknown role: no-list-\n");
+}
+
+void TestHostAddresses::refusedRole() {
+  QFETCH(const QStringList, names);
+  QProcess process;
+  startRole(process, names);
+  QVERIFY(process.waitForFinished(60000));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 4);
+  QTEST(process.readAllStandardError(), "message");
   QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
@@ -223,23 +268,35 @@
 namespace {
 
 // The list of interfaces comes through a socket, and there is no descriptor left for one.
-int askWithoutDescriptors() {
+int askWithoutDescriptors(bool wantIPv6) {
   // A limit of zero open files makes every new descriptor fail, including the socket the interface
   // list is read through.
   const rlimit none{0, 0};
   if (setrlimit(RLIMIT_NOFILE, &none) != 0) return 2;
-  std::puts(qPrintable(VKHostInformation::ipAddress(false)));
+  std::puts(qPrintable(VKHostInformation::ipAddress(wantIPv6)));
   // This line is reached only if ipAddress returned, and the parent then sees exit code 3 instead
   // of the 1 it expects.
   return 3;
 }
 
+// Runs the role of that name and returns its exit code. Anything but one known name is refused with
+// a message and exit code 4, which no role returns.
+int runRole(int count, char **names) {
+  if (count != 1) {
+    std::fputs("--role takes one name\n", stderr);
+    return 4;
+  }
+  if (qstrcmp(names[0], "no-list") == 0) return askWithoutDescriptors(false);
+  if (qstrcmp(names[0], "no-list-6") == 0) return askWithoutDescriptors(true);
+  std::fprintf(stderr, "unknown role: %s\n", names[0]);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // The role is checked before QCoreApplication is built, so the child runs nothing but
-  // askWithoutDescriptors.
-  if (argc == 3 && qstrcmp(argv[1], "--role") == 0) return askWithoutDescriptors();
+  // The role is checked before QCoreApplication is built, so the child runs nothing but runRole.
+  if (argc >= 2 && qstrcmp(argv[1], "--role") == 0) return runRole(argc - 2, argv + 2);
   const QCoreApplication application(argc, argv);
   TestHostAddresses test;
   return QTest::qExec(&test, argc, argv);
